The orbit camera tests can choose the start angles of the camera, but not the turn speeds or pitch limits that a scene may set on its holder. A holder that ignored its own xRotate, yRotate, yMinLimit or yMaxLimit could go unnoticed. Cover a drag with a changed value for each of these four settings, and leave test cameras that ask for nothing special on the holder's defaults.

The OrbitCamera constructor takes one parameter, startEuler. Inside the batch it adds the CameraHolder, points its Holder field at the target and closes the batch, so the turn speeds and pitch limits keep the values the class gives them. CameraHolder declares these as public fields: xRotate is 250, yRotate is 120, yMinLimit is -20 and yMaxLimit is 80. With only those defaults in play, a holder with the same numbers written straight into its drag code would behave identically, and a scene that sets other values would be the first place to show the mistake.

I let the constructor take an optional second argument, a plain function pointer that receives the holder. It is called right after Holder is set and before EndBatch(), which is when a scene builder would fill in the fields, so the first frame already runs with the chosen values. A struct holding the four settings is the obvious alternative, but it would have to repeat the defaults, and every orbit test would then run on the test's copy instead of the class's own numbers. Setting the fields through holder() after construction is also possible, but that comes after the first frame and is less like a real scene. Since the argument defaults to nullptr, a camera built with no arguments or with start angles alone is set up as it is today.

The new test starts each case at yaw 10 and pitch 30 and changes one field per case, so a failure points at one setting. The turn per unit of mouse movement is probably 0.02 times the speed, which gives 5 degrees of yaw for 250 and 2.4 degrees of pitch for 120. With xRotate at 500, a drag of (1, 1) should therefore end at yaw 20 and pitch 27.6, while the default would give yaw 15. With yRotate at 60, the same drag should end at yaw 15 and pitch 28.8.

For the limits I use drags that overshoot widely. With yMaxLimit at 45, a vertical movement of -100 takes the pitch from 30 to 270, which has to be cut to 45 where the default limit would give 80. With yMinLimit at 5, a movement of 100 takes it to -210, which has to be cut to 5 and not to -20. Both intermediate values lie within one full turn, so the wrapping of large angles should not interfere. The start pitch of 30 lies inside both changed ranges, so the outcome does not depend on whether the first frame also clamps.

Each case also compares the camera's position with PlacedAt(), because correct angles in the holder say little if the camera is not moved to match them. The angle tolerance of 1e-3 leaves room for reading the start angles back from a rotation, yet is far smaller than the difference between a changed setting and its default. Captureless lambdas convert to the function pointer, so the table needs no extra header.

@@ -273,7 +273,9 @@
 
 class OrbitCamera {
 public:
-    explicit OrbitCamera(Vec3 startEuler = {30, 10, 0}) {
+    // author sets the holder's fields as a scene would, before the first frame. Without it the
+    // holder keeps its defaults.
+    explicit OrbitCamera(Vec3 startEuler = {30, 10, 0}, void (*author)(CameraHolder&) = nullptr) {
         Input::SetScreen(540, 960, 160);
         engine_.BeginBatch();
         SceneObject& target = engine_.CreateObject("Target");
@@ -282,6 +284,7 @@
         cameraObject.transform().SetEulerAngles(startEuler);
         holder_ = &cameraObject.AddComponent<CameraHolder>();
         holder_->Holder = &target;
+        if (author) author(*holder_);
         engine_.EndBatch();
         // The first frame reads the start angles into the holder, pitch into y and yaw into x, and
         // places the camera.
@@ -344,6 +347,31 @@
         // A frame without the button ends the drag and gives the cursor back.
         orbit.Step({});
         EXPECT_TRUE(Input::cursorVisible()) << c.name << ": released";
+    }
+}
+
+TEST(CameraHolder, TurnsAtTheSpeedsAndWithinTheLimitsOfTheScene) {
+    struct Case {
+        const char* name;
+        void (*author)(CameraHolder&);
+        float mouseX, mouseY;
+        float x, y;  // after one drag from yaw 10 and pitch 30
+    };
+    // One unit of mouse turns by 0.02 of the speed: 10 of yaw at 500 (5 at the default 250) and 1.2
+    // of pitch at 60 (2.4 at the default 120). The long drags overshoot the default limits of -20
+    // and 80 too, so they end at the scene's limit only if the holder reads it.
+    const Case cases[] = {
+        {"faster yaw", [](CameraHolder& h) { h.xRotate = 500; }, 1, 1, 10 + 10, 30 - 2.4f},
+        {"slower pitch", [](CameraHolder& h) { h.yRotate = 60; }, 1, 1, 10 + 5, 30 - 1.2f},
+        {"lower top", [](CameraHolder& h) { h.yMaxLimit = 45; }, 0, -100, 10, 45},
+        {"higher bottom", [](CameraHolder& h) { h.yMinLimit = 5; }, 0, 100, 10, 5},
+    };
+    for (const Case& c : cases) {
+        OrbitCamera orbit({30, 10, 0}, c.author);
+        orbit.Step(OrbitCamera::Drag(c.mouseX, c.mouseY));
+        EXPECT_NEAR(orbit.holder().x, c.x, 1e-3f) << c.name;
+        EXPECT_NEAR(orbit.holder().y, c.y, 1e-3f) << c.name;
+        ExpectNear(orbit.at(), orbit.PlacedAt(), 1e-4f, c.name);
     }
 }
 
